The constants table can take a single entry out by name, but the tests in this file do not exercise that at all. A removal that took the newest definition, ignored case or disturbed its neighbours would go unnoticed. Please cover it: the oldest entry of exactly that spelling goes, the others keep their order, and a name without an exact match changes nothing, also in an empty table. A string already found and a constant defined from another constant must keep their values, and a removed built-in must return when the table is built again.

The opening comment names what these tests cover: the built-in list, lookups, resources before constants, game constants from texts and refused names. Removal is missing from it, and the tests around these places only add entries or empty the whole table. The header declares Code_Constant_RemoveFirst as taking out the first entry of exactly that name, and doing nothing when there is none. That promise differs from the two searches, so it needs checks of its own.

The difference matters because names are not unique. Both Code_Constant_Lookup and Code_Constant_Find answer with the latest definition, and Lookup also ignores case. Removal works from the other end and compares exactly. Someone who rewrites the table could easily reuse the search behind Lookup for removal, and the result would look right for any name that has only one entry. A useful test therefore has to hold several entries whose names coincide or differ only in case.

I start from the 414 built-in constants and add "c_red" as 7 and "C_RED" as 8. Code_Constant_RemoveFirst("c_red") should then take the built-in entry, so an exact search still gives 7. A removal that took the newest exact match would leave the built-in value to be found instead of 7. A second call takes the 7: the exact search now misses, while Code_Constant_Lookup("c_red") gives 8 from the differently spelled entry. A third call has no exact match and must leave C_RED alone, so the count ends at 414.

A count alone is too weak for the first removal, because it drops by one whichever entry goes. I copy the full list of names beforehand, erase the position of the first "c_red" from the copy and compare the two lists afterwards. This pins both which occurrence disappears and that the rest close up in registration order, the order the header promises for reading entries by index. I could compare only the neighbours of the removed entry, but the whole list is just as short to write and also catches a last entry moved into the gap.

Values need attention as well, because the value copy rules share strings. If removal destroyed the text instead of dropping the table's reference, a caller that had found the constant earlier would be left with a dangling string. The second new test finds "k_text", removes its entry, checks that Lookup gives null and then still reads "kept" from the caller's value. It frees that value at the end, since the caller holds its own reference.

The test of value texts is a good place for a related question. The constant k_earlier takes its 42 from k_int when it is defined, so it should not depend on k_int afterwards. At present the test ends by checking that the last name is "k_trimmed". With the extra checks it then removes k_int, expects Lookup to give null for it and still expects 42 from k_earlier. I put this after the name check, so that check still sees the table as the definitions leave it. I assert the pointer before reading it, so a missing constant fails cleanly instead of crashing.

The restart test currently ends with a count of 414 and no k_text. From there I remove c_red and expect 413, then free the table and call the removal again while the table is empty, where the count must stay 0. Building the table once more must give 414 and a c_red that Lookup finds. This shows that a removal lasts only as long as the table it was made in, and it covers the empty case without a separate fixture.

I leave a null name out, because the declaration says nothing about it. I also make no claim about whether an address returned by Lookup for another entry stays the same across a removal; that depends on the storage and still has to be checked in the implementation. The production code needs no change for any of this, and the existing checks stay as they are. The opening comment gains the removal, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The named-constants table: the built-in list, lookups by name with their case rules, resources
-// before constants, game constants from their texts and the refusal of invalid names.
+// before constants, game constants from their texts, the refusal of invalid names and the removal of
+// single entries.
 #include "script/constants.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +273,44 @@
     EXPECT_EQ(Code_Constant_Count(), 416);  // the old entries stay
 }
 
+TEST_F(ConstantsTest, RemoveFirstTakesTheOldestEntryOfExactlyThatName) {
+    Code_Constant_AddReal("c_red", 7);
+    Code_Constant_AddReal("C_RED", 8);
+    // The built-in c_red is the older of the two entries with that spelling. The whole list is
+    // compared, which shows both the entry that went and that the others keep their order.
+    int32_t builtIn = IndexOf("c_red");
+    ASSERT_GE(builtIn, 0);
+    std::vector<std::string> expected = Names();
+    expected.erase(expected.begin() + builtIn);
+    Code_Constant_RemoveFirst("c_red");
+    EXPECT_EQ(Names(), expected);
+    RValue out;
+    ASSERT_TRUE(Find("c_red", &out));
+    EXPECT_EQ(out.val.real, 7);
+
+    // With the second one gone only the other spelling is left, which Lookup accepts.
+    Code_Constant_RemoveFirst("c_red");
+    EXPECT_FALSE(Find("c_red", &out));
+    const RValue* loose = Code_Constant_Lookup("c_red");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->val.real, 8);
+
+    // Removal does not accept it: without an exact match nothing is taken.
+    Code_Constant_RemoveFirst("c_red");
+    EXPECT_EQ(Code_Constant_Count(), 414);
+}
+
+TEST_F(ConstantsTest, AFoundStringOutlivesItsRemovedEntry) {
+    Code_Constant_AddString("k_text", "kept");
+    RValue out;
+    ASSERT_TRUE(Find("k_text", &out));
+    Code_Constant_RemoveFirst("k_text");
+    EXPECT_EQ(Code_Constant_Lookup("k_text"), nullptr);
+    // The found value holds its own reference to the text.
+    EXPECT_STREQ(RValue_GetCString(&out), "kept");
+    RValue_Free(&out);
+}
+
 TEST_F(ConstantsTest, ResourcesComeFirstInTheirFixedOrder) {
     // Each kind against the one after it: the earlier table answers. (Scripts, between time lines and
     // rooms, are checked with a loaded game below.)
@@ -366,6 +405,12 @@
     }
     // This relies on the row with blanks and a tab around its name being the last of the cases.
     EXPECT_STREQ(Code_Constant_NameAt(Code_Constant_Count() - 1), "k_trimmed");
+    // k_earlier took its value from k_int when it was defined, so it keeps 42 once k_int is gone.
+    Code_Constant_RemoveFirst("k_int");
+    EXPECT_EQ(Code_Constant_Lookup("k_int"), nullptr);
+    const RValue* earlier = Code_Constant_Lookup("k_earlier");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->val.real, 42);
 }
 
 TEST_F(ConstantsTest, NumberTextIgnoresTheUserLocale) {
@@ -488,6 +533,16 @@
     // k_text is gone.
     EXPECT_EQ(Code_Constant_Count(), 414);
     EXPECT_EQ(Code_Constant_Lookup("k_text"), nullptr);
+
+    // A removed built-in constant is back after the next build as well.
+    Code_Constant_RemoveFirst("c_red");
+    EXPECT_EQ(Code_Constant_Count(), 413);
+    Code_Constant_FreeAll();
+    Code_Constant_RemoveFirst("c_red");  // an empty table has nothing to take
+    EXPECT_EQ(Code_Constant_Count(), 0);
+    Code_Constant_Init();
+    EXPECT_EQ(Code_Constant_Count(), 414);
+    EXPECT_NE(Code_Constant_Lookup("c_red"), nullptr);
 }
 
 }  // namespace
